The course frame benchmark reports only the mean time of a frame. A section is recycled about once every 2.5 s, so the cost of that frame is spread over some 150 ordinary ones and a recycle far over the 0.5 ms goal can go unnoticed. I want the frame benchmark to also report its slowest frame in milliseconds and how many recycles the run contained. I also want a separate benchmark, BM_CourseRecycle, whose reported time covers just the frames that recycle a section. It should fail with a clear message if the climb stops producing recycles.

BM_CourseFrame loads the course, runs 60 warm-up frames and then times one engine.frame(1.0 / 60.0) per iteration. Google Benchmark divides the total by the iteration count, so the only timing it prints is a mean. The comment above the function says the run contains a recycle every 2.5 s, which is one frame in about 150 at 60 frames a second. That rare frame is probably the most expensive one, because it refills a section, and it is also the one the mean hides best.

Suppose that 149 frames cost 0.1 ms each and the recycling frame costs 2 ms. The present loop reports 16.9 ms over 150 frames, or about 0.11 ms, which looks comfortably under the 0.5 ms goal although one frame takes four times the goal. With the new lines the mean stays about 0.11 ms, worst_ms shows 2 and recycles shows 1. For the same climb, BM_CourseRecycle reports about 2 ms as its time.

To find the recycling frames I rely on PartsManager::rowCount, which its header documents as growing by 3 for every recycled section. Engine::findObjectOfType gives me the generator once the scene is loaded, and the climb never reloads the scene, so a reference to it stays good for the whole run. Engine::lastFrameLogicSeconds supplies the time of a single frame. It covers update, physics, routines and destroys and leaves out rendering, which suits a benchmark that draws nothing.

The obvious alternative is to call PartsManager::moveParts directly in a timed loop. I decide against it because destroys only take effect at the end of a frame, so repeated calls without a frame between them could pile up objects, and the work that follows a recycle in the same frame would be missed. Letting the climber trigger the recycle measures the frame as the game meets it. Pausing and resuming the benchmark's timer around each stretch of climb would also work, but manual time is simpler here because the engine already measures the frame.

In BM_CourseRecycle one iteration therefore runs frames until rowCount changes and passes the logic time of the last frame to SetIterationTime. With manual time, the Time column holds just those frames, while the CPU column still includes the climb between them, so a comment has to say which column to read. I fix the iteration count at 40. If the library chose the count from the tiny manual times, it would ask for very many recycles, each with about 150 untimed frames before it. A fixed count also keeps the length of the climb equal between runs, which matters because the generator raises the level as rows go by.

The wait for a recycle needs a bound, otherwise a broken trigger would hang the benchmark. I allow 600 frames, which is 10 s of climb and four times the expected interval. If rowCount has not moved by then, the benchmark calls SkipWithError with a message and leaves the loop, so no time is recorded for a frame that recycled nothing.

Both benchmarks need the same start, so the load, the time scale and the 60 warm-up frames move into a helper, startClimb, which returns the generator. The warm-up keeps its length, and a recycle that happens during it is not counted, since BM_CourseFrame takes its starting rowCount afterwards. The recycles counter also guards the reading of worst_ms: in a very short run it can be 0, and then the slowest frame says nothing about recycling. A single maximum is also sensitive to interruptions by the operating system, which is a good reason to have the mean over 40 recycles next to it.

There is no assertion to write for timings. What is worth checking by hand is that recycles in BM_CourseFrame comes to roughly the iteration count divided by 150, and that BM_CourseRecycle finishes without its error. The objects counter keeps its name and its value expression, so anything that reads it still finds it.

@@ -11,6 +11,8 @@
 #include "run/GameManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace updraft;
 
@@ -44,15 +46,32 @@
     done = true;
 }
 
+// What PartsManager::rowCount rises by with every recycled section.
+constexpr int rowsPerRecycle = 3;
+
+// Loads the course and lets it run for a second, so that the timed frames are those of a climb
+// under way. Returns the course's generator, which lives as long as the scene.
+PartsManager& startClimb(Engine& engine) {
+    engine.loadFirstScene("BenchCourse");
+    Time::setTimeScale(1);
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
+    return *engine.findObjectOfType<PartsManager>();
+}
+
 // One frame of a running course (obstacles moving and wrapping, triggers, a recycle every
 // 2.5 s), update plus physics, no drawing. The whole game frame's goal is under 0.5 ms.
 void BM_CourseFrame(benchmark::State& state) {
     registerCourseScene();
     Engine engine;
-    engine.loadFirstScene("BenchCourse");
-    Time::setTimeScale(1);
-    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
-    for (auto _ : state) engine.frame(1.0 / 60.0);
+    PartsManager& course = startClimb(engine);
+    const int rowsBefore = course.rowCount;
+    double worst = 0; // the mean hides the few frames that recycle a section
+    for (auto _ : state) {
+        engine.frame(1.0 / 60.0);
+        worst = std::max(worst, engine.lastFrameLogicSeconds());
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["recycles"] = static_cast<double>((course.rowCount - rowsBefore) / rowsPerRecycle);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
 BENCHMARK(BM_CourseFrame);
@@ -70,4 +89,27 @@
 }
 BENCHMARK(BM_CourseReload)->Unit(benchmark::kMillisecond);
 
+// Only the frames that recycle a section (goal: under 0.5 ms, like any frame). Read the Time
+// column: the CPU column also counts the climb between two recycles. The number of recycles is
+// fixed, so that every run climbs equally far through the levels.
+void BM_CourseRecycle(benchmark::State& state) {
+    registerCourseScene();
+    Engine engine;
+    PartsManager& course = startClimb(engine);
+    double worst = 0;
+    for (auto _ : state) {
+        const int rowsBefore = course.rowCount;
+        for (int i = 0; i < 600 && course.rowCount == rowsBefore; ++i) engine.frame(1.0 / 60.0);
+        if (course.rowCount == rowsBefore) {
+            state.SkipWithError("no section was recycled in 10 s of climb");
+            break;
+        }
+        const double seconds = engine.lastFrameLogicSeconds();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_CourseRecycle)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
